When several selected elements differ in a border width, radius, colour or other split property, editing one side damages the rest. A side shown empty because the elements differ is written back as 0 or an invalid colour to the whole selection, and sides on which they agree can still show an earlier selection's values. An edit should change only what the user entered, each element keeping its own other sides, in one undo step. A value typed into an empty field should reach every selected element having the property, and differing border widths should leave the border colour usable.

The split editors show one reference element, and clear whatever the other selected elements do not share. That display is sound as an idea, but the way back to the skin ignores it. `splitEditorValues` reads all four sides and converts each with `toInt()` or `value<QColor>()`, so a side without a value becomes 0 or an invalid colour. `splitValueEdited` then compares that list with the current element, finds a difference and pushes the whole list through `slotModifySelectedElements`, which gives every selected element the same four values.

Take two elements in split mode, A with border widths 1, 2, 3, 4 as the current element and B with 1, 5, 3, 4. Index 1 is shown empty. Suppose the other three sides are shown correctly and the user sets index 0 to 9. Under the present lines the list becomes 9, 0, 3, 4 and both elements receive it, so A loses its 2 and B loses its 5. The wanted result is 9, 2, 3, 4 for A and 9, 5, 3, 4 for B.

The single value is already protected against this: the present code refuses to push an editor whose value is invalid, and its comment names the reason, that `toInt` would turn it into 0. The four sides have no such protection. An edit of the single value does not escape either, because the comparison of the four values runs on every call, whichever signal arrived.

A second fault lies in `fillSplitRows`. When `differing` is empty it hands all four values to the widget, but otherwise it only clears the differing sides. The agreeing sides are never set, so they keep what the widget held before. If the panel last showed 7, 7, 7, 7 and A and B are then selected, index 1 is cleared and the other three sides still show 7. Changing index 0 to 9 would then push 9, 0, 7, 7. Repairing the write path alone would therefore still spread the stale 7s.

The simplest remedy for the display is to give the widget the reference's full list in every case and clear the differing sides afterwards. I prefer this to setting the agreeing sides one by one, because the two list setters are already used here, and the order alone guarantees that a side ends up either with the shared value or empty.

For the write path, the element's own list has to take part. I let `splitEditorValues` take that list as well, and use its entry wherever the editor shows no valid value. The result is still a typed `QList<int>` or `QList<QColor>` in a variant, so `setValue` receives the same form as today. I considered skipping the push while any side is empty, which is how the single value is treated, but then a mixed selection could not be edited by side at all, and that is exactly when the four fields are useful.

Since the merged lists can differ between elements, one call for the whole selection is not always enough. The controller also offers `slotModifyElement`, which gives one element the value of one property. I wrap those calls in a macro with the text `resetSplitValue` already uses, so a single undo takes the edit back from all elements. An element whose list does not change gets no command.

I do not want the macro in every case, though. Consecutive property commands on the same elements merge in the undo stack, so typing a number digit by digit stays one step, whereas a command inside a macro does not merge with the next macro. When all merged lists are equal, as with one element or a selection that agrees on the other sides, I keep the single `slotModifySelectedElements` call. Only when the lists really differ does each reported edit become a step of its own, which is a fair price for not losing values.

The comparison also has to look beyond the current element. If the user types 2 into the empty index 1 of the example, the editor reads 1, 2, 3, 4, which equals A. The present code pushes nothing and B keeps its 5. With every target compared, B's list differs, both merged lists are 1, 2, 3, 4, and one push for the selection sets B to 2. The single value has the same gap, so I compare it with every target too and push once at the first difference. The copy to modify is taken from the element that differs, so `setValue` always has a real change to make.

Comparing with every target is safe only if the editor really shows agreement among all of them. The loop in `fillSplitRows` starts at index 1, which presumes that the reference is the first selected element. That is probably so, but nothing in the loop ensures it, and the write path now depends on it. Starting at 0 costs one comparison of the reference with itself and removes the assumption. Both places use `belongsTo` on the single property as the filter, so elements without the property neither influence the display nor become targets.

Order matters in the push itself. A push may refill the panel's editors, and after the first of several element changes the edited side would be mixed again and cleared. I therefore build every merged list before the first push of the four values. I still build them after the single value and the mode have been pushed, where the present code reads the editors, so a change of mode behaves as before. If no selected element qualifies, the current element is the only target, because the controller edits the entered container when nothing is selected.

`updateBorderColorEnabled` has the same misreading of an empty field. Two elements with single border widths 1 and 2 give an empty width, `toInt()` gives 0, and the colour's label and editor are disabled although both elements have a border. Values that differ cannot all be 0, so an empty width proves that at least one element has a border there. Counting it as a width enables the colour for 1 and 2, while a shared 0 or four shared zeros still disable it.

The comments need attention as well. The one above `splitValueEdited` speaks of the current element only, the handler comment says the same, and the loop comment claims that nothing runs for one element. All three would become false. The split mode itself still follows the current element and still goes to the whole selection, and I leave it so.

A test should select A and B, set index 0 to 9 and expect 9, 2, 3, 4 and 9, 5, 3, 4, then undo once and expect both original lists. It should type 2 into index 1 and expect B to follow. It should also show an element with other widths first and check the agreeing sides afterwards, repeat one case with colours, and check the border colour for widths 1 and 2 as well as 0 and 0.

@@ -24,20 +24,25 @@
 
 namespace skinpropertiesrectangle {
 
-// The four values a split editor shows, as the element stores them.
-QVariant splitEditorValues(const SplitValuesWidget &widget, bool colors)
+// The four values an element gets from a split editor, as the element stores them. A side shown
+// without a value, because the selected elements differ in it, keeps the element's own value.
+QVariant splitEditorValues(const SplitValuesWidget &widget, const QVariantList &own, bool colors)
 {
     // The variant must hold exactly QList<QColor> or QList<int>, because asList and fillSplitRows
     // take it out again by that type. The order is the widget's own, from index 0 to 3.
     if (colors) {
         QList<QColor> values;
-        for (int i = 0; i < 4; ++i)
-            values << widget.splitValue(i).value<QColor>();
+        for (int i = 0; i < 4; ++i) {
+            const QColor shown = widget.splitValue(i).value<QColor>();
+            values << (shown.isValid() ? shown : own.value(i).value<QColor>());
+        }
         return QVariant::fromValue(values);
     }
     QList<int> values;
-    for (int i = 0; i < 4; ++i)
-        values << widget.splitValue(i).toInt();
+    for (int i = 0; i < 4; ++i) {
+        const QVariant shown = widget.splitValue(i);
+        values << (shown.isValid() ? shown : own.value(i)).toInt();
+    }
     return QVariant::fromValue(values);
 }
 
@@ -116,7 +121,7 @@
         m_splitRows.append({widget, single, split, values, type == SplitValuesWidget::Colors});
         // One handler serves all three signals. It needn't know which one fired, because
         // splitValueEdited compares the single value, the mode and the four values with the
-        // element each time.
+        // selected elements each time.
         auto edited = [this, index] { splitValueEdited(index); };
         connect(widget, &SplitValuesWidget::singleValueChanged, this, edited);
         connect(widget, &SplitValuesWidget::splitValueChanged, this, edited);
@@ -245,8 +250,9 @@
 }
 
 // Takes an edit from a split editor to the skin. The row says which three properties the editor
-// stands for, and each is pushed only if it differs from the current element, so an edit doesn't
-// create steps for the parts it left alone.
+// stands for. The mode is pushed only if it differs from the current element, the values only if
+// they differ from some selected element, so an edit doesn't create steps for the parts it left
+// alone.
 void SkinProperties::splitValueEdited(int rowIndex)
 {
     // While the panel fills its own widgets, their changes aren't edits. Without this return,
@@ -264,10 +270,20 @@
     if (!current || !controller || !single->belongsTo(*current)
         || (row.single == PropPadding && current->typeId() != SkinTypeText))
         return;
-    // Each push starts from a new copy of the current element and reaches the controller only if
-    // setValue reports success.
-    auto push = [&](const SkinElementProperty *property, const QVariant &value) {
-        const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*current);
+    // The elements the edit reaches. With nothing selected the controller edits the entered
+    // container, and the current element stands alone here.
+    QList<SkinElementSPtr> targets;
+    const QList<SkinElementSPtr> &selection = model->selectedElements;
+    for (const SkinElementSPtr &element : selection) {
+        if (single->belongsTo(*element))
+            targets << element;
+    }
+    if (targets.isEmpty())
+        targets << current;
+    // Each push starts from a new copy of the given element, goes to the whole selection and
+    // reaches the controller only if setValue reports success.
+    auto push = [&](const SkinElement &element, const SkinElementProperty *property, const QVariant &value) {
+        const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(element);
         if (property->setValue(*modified, value))
             controller->slotModifySelectedElements(modified, property->id);
     };
@@ -277,15 +293,47 @@
     // An editor without a valid value, as when the selected elements differ, must not be pushed:
     // toInt would turn it into 0 and overwrite the real value. An invalid colour is held back for
     // the same reason.
-    if (row.widget->value().isValid() && shown != single->value(*current)
-        && (!row.colors || shown.value<QColor>().isValid()))
-        push(single, shown);
+    if (row.widget->value().isValid() && (!row.colors || shown.value<QColor>().isValid())) {
+        for (const SkinElementSPtr &target : std::as_const(targets)) {
+            if (shown != single->value(*target)) {
+                push(*target, single, shown);
+                break;
+            }
+        }
+    }
     if (row.widget->splitMode() != split->value(*current).toBool())
-        push(split, row.widget->splitMode());
+        push(*current, split, row.widget->splitMode());
     // The four values travel as one property. Changing the second of 1, 1, 1, 1 to 2 pushes the
-    // whole list 1, 2, 1, 1.
-    if (asList(splitEditorValues(*row.widget, row.colors), row.colors) != asList(values->value(*current), row.colors))
-        push(values, splitEditorValues(*row.widget, row.colors));
+    // whole list 1, 2, 1, 1. Every element's list is made before the first of them is pushed,
+    // because a push may refill the editors.
+    QVariantList wanted;
+    int firstChanged = -1;
+    bool sameForAll = true;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QVariantList own = asList(values->value(*targets.at(i)), row.colors);
+        wanted << splitEditorValues(*row.widget, own, row.colors);
+        const QVariantList merged = asList(wanted.last(), row.colors);
+        if (firstChanged < 0 && merged != own)
+            firstChanged = i;
+        sameForAll = sameForAll && merged == asList(wanted.first(), row.colors);
+    }
+    if (firstChanged < 0)
+        return;
+    // One list for all goes as one command, which merges with the next edit of the same kind.
+    if (sameForAll) {
+        push(*targets.at(firstChanged), values, wanted.first());
+        return;
+    }
+    // Otherwise each element gets its own list, and the macro makes them one undo step.
+    controller->slotBeginUndoMacro(tr("Modify Element"));
+    for (int i = firstChanged; i < targets.size(); ++i) {
+        if (asList(wanted.at(i), row.colors) == asList(values->value(*targets.at(i)), row.colors))
+            continue;
+        const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*targets.at(i));
+        if (values->setValue(*modified, wanted.at(i)))
+            controller->slotModifyElement(targets.at(i), modified, values->id);
+    }
+    controller->slotEndUndoMacro();
 }
 
 // Shows the reference element's values in each split editor and clears whatever the other selected
@@ -303,9 +351,9 @@
         const QVariantList referenceValues = asList(values->value(*reference), row.colors);
         bool singleAgrees = true;
         QList<int> differing;
-        // With one element selected this loop doesn't run, so everything counts as agreeing.
+        // The reference agrees with itself, so with it alone selected everything counts as agreeing.
         // Selected elements that lack the property have no say in the comparison.
-        for (int i = 1; i < selection.size(); ++i) {
+        for (int i = 0; i < selection.size(); ++i) {
             if (!single->belongsTo(*selection[i]))
                 continue;
             singleAgrees = singleAgrees && single->value(*selection[i]) == singleValue;
@@ -326,15 +374,14 @@
         // The mode follows the reference alone; a selection with differing modes has no mixed
         // state here.
         row.widget->setSplitMode(split->value(*reference).toBool());
-        if (differing.isEmpty()) {
-            if (row.colors)
-                row.widget->setSplitColors(values->value(*reference).value<QList<QColor>>());
-            else
-                row.widget->setSplitValues(values->value(*reference).value<QList<int>>());
-        } else {
-            for (int side : std::as_const(differing))
-                row.widget->clearSplitValue(side);
-        }
+        // All sides are filled before the differing ones are cleared, so that no side keeps a value
+        // of the elements shown before.
+        if (row.colors)
+            row.widget->setSplitColors(values->value(*reference).value<QList<QColor>>());
+        else
+            row.widget->setSplitValues(values->value(*reference).value<QList<int>>());
+        for (int side : std::as_const(differing))
+            row.widget->clearSplitValue(side);
     }
     // Has to follow the loop, because it reads the width editor that was just filled.
     updateBorderColorEnabled();
@@ -357,14 +404,17 @@
     // colour editor used below are set in the same method.
     if (!m_borderWidthSplit)
         return;
+    // A width without a value stands for selected elements that differ. Their widths can't all be
+    // 0, so at least one of them has a border.
+    auto isWidth = [](const QVariant &width) { return !width.isValid() || width.toInt() != 0; };
     bool hasWidth = false;
     // In split mode one side with a width is enough: 0, 0, 2, 0 leaves the colour usable, while
     // four zeros disable it. Otherwise only the single value counts.
     if (m_borderWidthSplit->splitMode()) {
         for (int i = 0; i < 4; ++i)
-            hasWidth = hasWidth || m_borderWidthSplit->splitValue(i).toInt() != 0;
+            hasWidth = hasWidth || isWidth(m_borderWidthSplit->splitValue(i));
     } else {
-        hasWidth = m_borderWidthSplit->value().toInt() != 0;
+        hasWidth = isWidth(m_borderWidthSplit->value());
     }
     m_borderColorLabel->setEnabled(hasWidth);
     m_borderColorSplit->setEnabled(hasWidth);
